While a menu-bar popup is open, moving to a neighbouring entry is unreliable. Left and Right stop dead beside an entry that has no popup. Two moves made before the open popup has closed count as one step and can also shut the popup that opens next. In right-to-left popups, Left leaves the entry instead of opening the highlighted item's submenu. Arrow keys should pass over entries without a popup, follow the layout on screen and respect submenus in both directions. Quick moves by key or mouse should end at the entry requested last, even if that is the open one.

The popup loop changes entries through one narrow path: MenuMessage decides that a key or a mouse move asks for another entry, SwitchTo stores that entry in m_iNext and posts wm::CancelMode, and TrackPopup opens m_iNext once the current popup has closed. The path works for a single move between two ordinary entries in a left-to-right program. It goes wrong in three situations, and all three concern the same question, namely which entry a move should lead to.

The first is an entry without a popup. The key code passes the adjacent number to SwitchTo, which ignores the request when EntryPopup returns nothing, and MenuMessage still returns true. With four entries of which entry 3 has no popup, Right from entry 2 asks for 3, is ignored, and the key is used up. Pressing it again does the same, so entry 4 can be reached from there only by going the other way round or by using the mouse.

The second is speed. The close request is posted, not sent, so more input can reach MenuMessage while the old popup is still up. During that time m_iCurrent still names the old entry. With entry 1 open, two quick presses of Right both compute entry 2, so the second step is lost.

There is a worse side to this, because SwitchTo posts wm::CancelMode on each accepted call. Two presses leave two close requests in the queue for a single switch. The first closes the popup of entry 1, the loop resets m_iNext to -1 and opens entry 2, and the second request can then close that popup as well. With m_iNext still at -1 the loop ends, and the menu vanishes under the user's hands. Several mouse moves across a neighbouring entry can cause the same thing, since they go through the same function.

The third is layout direction. The present conditions take Right as the key that opens a submenu, because it is held back by m_bNoSubmenu, and Left as the key that closes one, because it is held back by m_bInTrackedPopup. A QMenu laid out from right to left swaps these roles. If the highlighted item in such a popup has a submenu, Left finds m_bInTrackedPopup true, switches entries and is consumed, so the key never reaches the popup and the submenu does not open. Inside an open submenu, Right on a plain item finds m_bNoSubmenu true and changes entries where the user expects only the submenu to close.

For the fast moves, the remedy is to treat m_iNext as the place the loop is heading for. If it holds a positive entry, a switch is under way and the next step counts from there; otherwise it counts from m_iCurrent. SwitchTo uses the same rule to recognise a request that changes nothing, and it posts wm::CancelMode only when no switch is pending yet. With entry 1 open and at least three entries that have popups, two presses of Right now set m_iNext to 2 and then 3, with one close request between them.

I could instead drop all input while a switch is pending, which would also cure the double close. That would still lose the second key press, and it would leave a fast mouse sweep at the first entry it touched. Replacing the recorded target is just as simple and gives the user the entry that was asked for last.

Replacing the target means the open entry becomes a valid answer. With two entries, Right pressed twice goes from 1 to 2 and back to 1, and by then the close of popup 1 is already queued. SwitchTo therefore accepts m_iCurrent while a switch is pending, and the loop simply opens that popup again. When nothing is pending, a request for the open entry is still ignored, as now.

The mouse needs some care here. The pointer often rests on the entry that was clicked to open the popup, and a move message with an unchanged position should not undo a switch that a key has just requested. MenuMessage already records msg.pt in m_ptLast, so I compare the two before updating it, and only for the open entry. A real movement back onto that entry does call the switch back. For any other entry the position makes no difference, so a repeated move over a neighbour is passed to SwitchTo as it is today.

To pass over entries without a popup, I search in the direction of the key, wrap at both ends and visit each entry at most once. In the earlier example Right from 2 now reaches 4, and Left from 4 reaches 2. If no other entry has a popup, the search comes back to its starting point or finds nothing. SwitchTo ignores both, and the key is still consumed, as before. The mouse does not search: hovering over an entry without a popup keeps the present one open, because the user is pointing at one specific entry.

For direction I keep two questions apart. Which key opens submenus depends on the popup, and isRightToLeft on m_hTrackPopup answers it. Which neighbour lies on the left depends on how the bar has placed its entries, and I do not want to assume that it mirrors them whenever the popup does. EntryScreenRect gives the real positions, so comparing the left edges of the first and last entries settles it. If entry 1 stands to the right of the last entry, Left counts upwards; otherwise Left counts downwards as it does now.

Take a right-to-left popup of entry 1 on a bar of four entries placed from right to left, with a plain item highlighted. Today Left asks for entry 4, which is at the far left end. With the new rule it asks for entry 2, the one directly to the left. If the highlighted item has a submenu, m_bNoSubmenu is false and MenuMessage returns false, so the popup receives the key and can open it.

All of this can stay within the private logic of the loop. No new member is needed, because m_iNext already tells whether a switch is pending, and the direction and search rules need only the bar's public queries, so they can be small local functions. cMenuBar starts the loop with TrackPopup(iEntry, bKeyboard) and mDeclares hands each message to MenuMessage(msg); both calls keep their form and the meaning of their results. In a left-to-right popup the two conditions that decide whether an arrow key is consumed come out exactly as they do now.

A test should pin down the skip in both directions, including the wrap past the last entry, and two quick Right presses that end two entries further on with that popup still open. It should also press Right and then Left before the popup closes and expect the original entry to be open again. For a right-to-left popup, Left on a submenu item and Right inside a submenu should both return false from MenuMessage. Finally, a move message at an unchanged position over the open entry should leave a pending key switch alone.

@@ -3,8 +3,11 @@
  * messages and subclasses its menu-selection message; Terminate undoes both. TrackPopup opens one
  * entry's popup at a time, and the message hook is attached only while that popup is open.
  * MenuMessage reads the popup's keys and mouse input. SwitchTo records the next entry and posts
- * cancel mode, which closes the current popup so the loop can open the next one. WindowProc keeps
- * two flags from menu selections, and these decide whether Left and Right change entries.
+ * cancel mode, which closes the current popup so the loop can open the next one. Until that popup
+ * has closed, further moves only replace the recorded entry, so the last one asked for is opened.
+ * WindowProc keeps two flags from menu selections, and these decide whether Left and Right change
+ * entries. Which of the two keys belongs to submenus follows the popup's layout direction, and
+ * which neighbour a key leads to follows the places of the entries on the screen.
  */
 #include "skin/cToolbarMenu.h"
 
@@ -19,6 +22,50 @@
 #include <QTimer>
 
 namespace velmora::skin {
+
+namespace {
+
+// The entry the loop is heading for: the one recorded as next, or else the open one.
+int headedEntry(int iNext, int iCurrent)
+{
+    return iNext > 0 ? iNext : iCurrent;
+}
+
+// The key that opens a submenu of this popup. A right-to-left popup opens its submenus on the
+// left, so there Left opens them and Right closes them.
+int submenuKey(HMENU hPopup)
+{
+    return hPopup && hPopup->isRightToLeft() ? vk::Left : vk::Right;
+}
+
+// How Left or Right counts through the entries: 1 for upwards, -1 for downwards. The places on
+// the screen decide, so the keys also fit a bar whose first entry stands at the right.
+int entryStep(const cMenuBar &bar, int iKey)
+{
+    const int count = bar.EntryCount();
+    const bool bFirstAtRight = count > 1 && bar.EntryScreenRect(1).left > bar.EntryScreenRect(count).left;
+    return (iKey == vk::Right) != bFirstAtRight ? 1 : -1;
+}
+
+// The nearest entry with a popup, counting from iFrom by iStep and wrapping around at both ends.
+// iFrom itself comes last; 0 if no entry has a popup.
+int neighbourWithPopup(const cMenuBar &bar, int iFrom, int iStep)
+{
+    const int count = bar.EntryCount();
+    int entry = iFrom;
+    for (int tried = 0; tried < count; ++tried) {
+        entry += iStep;
+        if (entry < 1)
+            entry = count;
+        else if (entry > count)
+            entry = 1;
+        if (bar.EntryPopup(entry))
+            return entry;
+    }
+    return 0;
+}
+
+} // namespace
 
 cToolbarMenu::~cToolbarMenu() { Terminate(); }
 
@@ -54,7 +101,8 @@
     Q_UNUSED(lReturn);
     // This runs only while a popup is up. m_bNoSubmenu is set when the highlighted item opens no
     // submenu. m_bInTrackedPopup is set when the highlight lies in the entry's own popup rather
-    // than in one of its submenus.
+    // than in one of its submenus. The arrow key that opens submenus depends on the first flag,
+    // the one that closes them on the second.
     if (iMsg == wm::MenuSelect && m_iState > 0) {
         m_bNoSubmenu = !(hiWord(qint64(wParam)) & mf::Popup);
         m_bInTrackedPopup = reinterpret_cast<HMENU>(lParam) == m_hTrackPopup;
@@ -86,8 +134,9 @@
     int result = 0;
     int a = iEntry;
     int next = a;
-    // Each pass opens one entry. SwitchTo may set m_iNext during the pass; if m_iNext is still -1
-    // the loop ends, so result holds only the last popup's outcome.
+    // Each pass opens one entry. SwitchTo may set m_iNext during the pass, and replace it until
+    // the popup has closed; if m_iNext is still -1 the loop ends, so result holds only the last
+    // popup's outcome.
     while (next >= 0) {
         m_iNext = -1;
         m_iLastEntry = a;
@@ -136,12 +185,17 @@
 
 void cToolbarMenu::SwitchTo(int iEntry)
 {
-    // Entries are numbered from 1. The open entry, or one without a popup, is ignored.
-    if (iEntry > 0 && iEntry != m_iCurrent && m_cMenuBar->EntryPopup(iEntry)) {
-        // Cancel mode closes the open popup; the loop then opens the next one.
+    // Entries are numbered from 1. The entry the loop is heading for already, or one without a
+    // popup, is ignored. The open entry counts only while a switch away from it is pending; its
+    // popup is then opened again.
+    if (iEntry <= 0 || iEntry == headedEntry(m_iNext, m_iCurrent) || !m_cMenuBar->EntryPopup(iEntry))
+        return;
+    const bool bPending = m_iNext > 0;
+    m_iNext = iEntry;
+    // Cancel mode closes the open popup; the loop then opens the next one. It is posted once for
+    // each popup, as a second one would close the popup that opens next.
+    if (!bPending)
         WindowSystem::postMessage(m_hWnd, wm::CancelMode, 0, 0);
-        m_iNext = iEntry;
-    }
 }
 
 bool cToolbarMenu::MenuMessage(const Msg &msg)
@@ -149,26 +203,29 @@
     if (!m_cMenuBar)
         return false;
     switch (msg.message) {
-    case wm::KeyDown:
-        if (int(msg.wParam) == vk::Escape && m_bInTrackedPopup)
+    case wm::KeyDown: {
+        const int key = int(msg.wParam);
+        if (key == vk::Escape && m_bInTrackedPopup)
             m_bEscaped = true; // the popup closes as usual; the bar learns how
-        if (int(msg.wParam) == vk::Left && m_bInTrackedPopup) {
-            const int count = m_cMenuBar->EntryCount();
-            // Left wraps around: with 4 entries, Left from entry 1 goes to 4, and Right from 4
-            // goes to 1.
-            SwitchTo(m_iCurrent > 1 ? m_iCurrent - 1 : count);
-            return true;
-        }
-        // Right moves to the next entry only when the highlighted item has no submenu to open.
-        if (int(msg.wParam) == vk::Right && m_bNoSubmenu) {
-            const int count = m_cMenuBar->EntryCount();
-            SwitchTo(m_iCurrent < count ? m_iCurrent + 1 : 1);
-            return true;
-        }
-        return false;
+        if (key != vk::Left && key != vk::Right)
+            return false;
+        // The key that opens submenus changes entries only when the highlighted item has no
+        // submenu to open; the opposite key only when there is no submenu for it to close.
+        const bool bMayLeave = key == submenuKey(m_hTrackPopup) ? m_bNoSubmenu : m_bInTrackedPopup;
+        if (!bMayLeave)
+            return false;
+        // The step starts from the entry the loop is heading for, so quick presses add up. It
+        // wraps around: with 4 entries from left to right, Left from entry 1 goes to 4, and Right
+        // from 4 goes to 1.
+        const int from = headedEntry(m_iNext, m_iCurrent);
+        SwitchTo(neighbourWithPopup(*m_cMenuBar, from, entryStep(*m_cMenuBar, key)));
+        return true;
+    }
     case wm::MouseMove: {
         const int entry = m_cMenuBar->EntryAt(msg.pt);
-        if (entry >= 1 && entry != m_iCurrent)
+        // Moving back onto the open entry calls off a pending switch, but a pointer that merely
+        // rests there does not undo one that a key asked for.
+        if (entry >= 1 && (entry != m_iCurrent || msg.pt != m_ptLast))
             SwitchTo(entry);
         m_ptLast = msg.pt;
         // Returning false lets the popup still receive the move.
